Let a caller say which contest a seat reservation is for. Today a reservation names no contest, so a caller can reserve for a contest that is already full and learns so only on creating the team. The seat is also lost when the caller creates a team in an unlimited free contest in between.

An optional contest_id query value on the reserve request should refuse an unknown contest, a full one and one that needs no seat. The seat should then serve that contest alone and outlast teams created in contests that need none. Reservations without contest_id must work as they do now.

The reservation is two booleans in the account's entry, reserved and paid. Reserve sets the first and clears the second, and it looks at nothing but the body and the session. The comment above it says so plainly: the flags name no contest and serve the next team that needs a seat. All knowledge of the contest therefore arrives late, when SaveTeam creates the team.

That gives two awkward results. The first is that a full contest is discovered last. SaveTeam compares f_slots with t_slots only after it has checked the reserved flag, so a caller who wants full-house, at 5 of 5, reserves successfully and is turned away when the team is sent. The reservation was the natural moment to say no, but Reserve has no contest to look at.

The second result concerns the end of SaveTeam, which sets reserved and paid to false after any new team. A team for free-week needs no seat, because that contest has no limit and costs nothing, yet creating it still clears the flags. A caller who reserved with free-limited in mind and joins free-week in between has to reserve again. With anonymous flags this can't be told apart from a seat that was really used.

Both come from the same missing fact, so I want the entry to remember the contest. I add a reserved_contest text beside the two flags, where an empty text means a seat that names no contest. The value comes from an optional contest_id in the query. The body isn't available for this, because Reserve answers 400 to any request that carries one, and I don't want to loosen that rule. Making the contest part of the path would need another route, while a query value leaves the present address as it is.

The alternative is to keep one reserved flag per contest, so that an account could hold several seats at once. That would change what reserving again means, and payment and release would then have to say which seat they are for. One seat per account with an optional name solves both problems and leaves those requests alone. The name doesn't hold a place against other accounts either: a reservation checks that there is room, and SaveTeam still compares the places when the team arrives, so a contest that fills up in the meantime is refused there as before.

When a contest is named, Reserve makes three checks before it changes the entry: the contest must exist, it must need a seat, and it must have room. The order of checks and writes matters. A caller who already holds a seat and then asks for a full contest gets a 400 and keeps the earlier seat and its payment mark. I refuse a contest that needs no seat because such a reservation would do nothing for the caller, and a clear message is more useful than a success that means nothing.

Reserve and SaveTeam now need the same two answers about a contest, whether it needs a seat and whether it is full. I move those conditions into NeedsSeat and IsFull, together with the comments that explain them, so that the two requests can't drift apart. The comparisons stay the same: a t_slots of 0 is unlimited, and a positive one is full once f_slots reaches it. The messages "Reserve a seat first" and "The contest is full" also keep their wording.

SaveTeam gains one refusal. If the contest needs a seat and the reserved seat names a different contest, the reply is 400 with "The seat is reserved for another contest". It stands after the check of the reserved flag and before the one for a full contest, so nothing has been charged or stored by then. SeatServes answers the question, and an empty name serves any contest, which keeps reservations without contest_id working as they do today.

The same SeatServes decides whether the seat is cleared after a team is created. For a contest that needs a seat, a mismatch has already been refused, so the seat is always used up. For one that needs none, a named seat belongs to some other contest and is kept, along with its paid mark. An unnamed seat is still cleared in that case, which is today's behaviour. ClearSeat resets all three fields, and Release uses it too, because a name left behind after a release would be stale.

Take full-house first. With contest_id=full-house on the reserve request, the present code ignores the value and answers "Reserved", and the later team gets "The contest is full". With the new code the reserve request itself gets that 400. Now take free-limited at 3 of 10: reserve with its id, create a team in free-week, then create one in free-limited. At present the last request gets "Reserve a seat first", because the free-week team cleared the flag. Afterwards it succeeds, and f_slots goes from 3 to 4.

There is one lifetime point to respect. Adding a key to an ordered_json object can move its other values, so I give reserved_contest its place when the entry is first made. SeatServes reads it with an empty default, so an entry without the key counts as unnamed. Other code that reads these entries probably looks up its own keys and isn't disturbed by one more, but that should be checked in the leaderboard endpoints.

Tests should pin down the three refusals on reserve, and that a refused one leaves an earlier seat usable. They should show that a seat for free-limited is refused for coin-classic, survives a free-week team and is gone after its own team. A reservation without contest_id should still serve either contest and still be cleared by a free-week team. Reserving again without an id should also drop the earlier name, since Reserve writes the empty text in that case.

@@ -3,8 +3,9 @@
  * are shared by all callers under "contests" in the state, while each account has its own entry
  * under "contestEntries" with its seat flags, teams and joined ids. To join a contest with limited
  * places or a coin price, a caller reserves, pays if it costs coins, then creates the team;
- * SaveTeam checks these steps through the flags in that entry. The lists and team views read the
- * same entry, so a new team shows up at once.
+ * SaveTeam checks these steps through the flags in that entry. A reservation may name its contest
+ * in the query value contest_id, and the seat then serves that contest alone. The lists and team
+ * views read the same entry, so a new team shows up at once.
  */
 #include "devserver/contest/ContestEndpoints.h"
 
@@ -125,7 +126,9 @@
         // then on the entry's own list decides.
         for (const ordered_json& contest : Contests(state))
             if (contest.value("joined", false)) joined.push_back(contest["contest_id"]);
-        entry = {{"reserved", false}, {"paid", false}, {"teams", SampleContestTeams()}, {"joined", std::move(joined)}};
+        // An empty "reserved_contest" is a seat that names no contest.
+        entry = {{"reserved", false}, {"paid", false}, {"reserved_contest", ""},
+                 {"teams", SampleContestTeams()}, {"joined", std::move(joined)}};
     }
     return &entry;
 }
@@ -136,12 +139,47 @@
     return std::find(joined.begin(), joined.end(), contestId) != joined.end();
 }
 
-// Reserving again clears paid, so an earlier payment doesn't carry over to the new seat. The flags
-// name no contest: they serve the next team the account creates that needs a seat.
+// A seat is needed when places are limited or coins are asked: free-limited (10 places) and
+// coin-classic (price 50) need one, free-week (no limit, free) doesn't.
+bool NeedsSeat(const ordered_json& contest) {
+    return contest.at("t_slots").get<int>() != 0 || contest.at("entry_mode") == "COINS";
+}
+
+// A t_slots of 0 means no limit, so only a positive one is compared: full-house at 5 of 5 is
+// full, free-limited at 3 of 10 is open.
+bool IsFull(const ordered_json& contest) {
+    const int places = contest.at("t_slots").get<int>();
+    return places > 0 && contest.at("f_slots").get<int>() >= places;
+}
+
+// Whether the entry's seat may be used for this contest: one that names no contest serves any.
+bool SeatServes(const ordered_json& entry, const ordered_json& contest) {
+    const std::string seatContest = entry.value("reserved_contest", std::string());
+    return seatContest.empty() || contest.at("contest_id") == seatContest;
+}
+
+void ClearSeat(ordered_json& entry) {
+    entry["reserved"] = false;
+    entry["paid"] = false;
+    entry["reserved_contest"] = "";
+}
+
+// Reserving again clears paid, so an earlier payment doesn't carry over to the new seat. With a
+// contest_id in the query the seat is for that contest alone; without one it serves the next team
+// the account creates that needs a seat.
 DevReply Reserve(const DevRequest& request, ordered_json& state) {
     if (!request.body.empty()) return DevReply::Error(400, "A reservation carries no body");
     ordered_json* entry = Entry(request, state);
     if (!entry) return NoContestSession();
+    const std::string contestId = request.QueryValue("contest_id").value_or("");
+    // Every refusal comes before the first change, so a refused request keeps an earlier seat.
+    if (!contestId.empty()) {
+        const ordered_json* contest = FindContest(state, contestId);
+        if (!contest) return DevReply::Error(400, "No such contest");
+        if (!NeedsSeat(*contest)) return DevReply::Error(400, "The contest needs no seat");
+        if (IsFull(*contest)) return DevReply::Error(400, "The contest is full");
+    }
+    (*entry)["reserved_contest"] = contestId;
     (*entry)["reserved"] = true;
     (*entry)["paid"] = false;
     return DevReply::Json(200, ContestEnvelope("Reserved"));
@@ -162,8 +200,7 @@
     ordered_json* entry = Entry(request, state);
     if (!entry) return NoContestSession();
     if (!(*entry)["reserved"].get<bool>()) return DevReply::Error(400, "Nothing is reserved");
-    (*entry)["reserved"] = false;
-    (*entry)["paid"] = false;
+    ClearSeat(*entry);
     return DevReply::Json(200, ContestEnvelope("Released"));
 }
 
@@ -204,14 +241,12 @@
         }
         return DevReply::Error(400, "No such team");
     }
-    // A seat is needed when places are limited or coins are asked: free-limited (10 places) and
-    // coin-classic (price 50) need one, free-week (no limit, free) doesn't.
-    const bool needsSeat = (*contest)["t_slots"].get<int>() != 0 || (*contest)["entry_mode"] == "COINS";
-    if (needsSeat && !entry["reserved"].get<bool>()) return DevReply::Error(400, "Reserve a seat first");
-    // A t_slots of 0 means no limit, so only a positive one is compared: full-house at 5 of 5 is
-    // full, free-limited at 3 of 10 is open.
-    if ((*contest)["t_slots"].get<int>() > 0 && (*contest)["f_slots"].get<int>() >= (*contest)["t_slots"].get<int>())
-        return DevReply::Error(400, "The contest is full");
+    if (NeedsSeat(*contest)) {
+        if (!entry["reserved"].get<bool>()) return DevReply::Error(400, "Reserve a seat first");
+        if (!SeatServes(entry, *contest)) return DevReply::Error(400, "The seat is reserved for another contest");
+    }
+    // Checked again here, as a reservation holds no place against other accounts.
+    if (IsFull(*contest)) return DevReply::Error(400, "The contest is full");
     if ((*contest)["entry_mode"] == "COINS") {
         if (!entry["paid"].get<bool>()) return DevReply::Error(400, "Pay for the seat first");
         const std::int64_t price = (*contest)["coin_price"].get<std::int64_t>();
@@ -229,9 +264,9 @@
     // f_slots.
     if (!Joined(&entry, (*contest)["contest_id"])) entry["joined"].push_back((*contest)["contest_id"]);
     (*contest)["f_slots"] = (*contest)["f_slots"].get<int>() + 1;
-    // The seat is used up, so the next limited or paid team needs its own reservation.
-    entry["reserved"] = false;
-    entry["paid"] = false;
+    // The seat is used up, so the next limited or paid team needs its own reservation. Only a seat
+    // that names another contest is kept, as when its holder joins free-week in between.
+    if (SeatServes(entry, *contest)) ClearSeat(entry);
     return DevReply::Json(200, ContestEnvelope("Team created"));
 }
 
